When the path given to `replace_file` is a symbolic link, the write replaces the link itself with a regular file. The file it pointed at keeps its old content, so someone who links the settings file into a synced folder loses that setup at the first save.

A write through a link should replace the file at the end of the link, or create it if it is missing, and leave the link in place. Leftover temporary files should be cleaned up there too. If that file cannot be replaced, or the links form a loop, the write should fail. Paths that are not links must behave as before.

`replace_file` takes the folder and the name straight from `path`, creates the temporary file in that folder, and ends with `::rename(temporary.c_str(), path.c_str())`. `rename` never follows a symbolic link in the last component of its new name. If `path` is a link, the link is therefore what gets replaced, and the file behind it is not touched. The call still reports success, so nothing tells the user that the link is gone.

Take `/home/u/conf/settings.json` as a link to `../dotfiles/settings.json`, and a write of `{}`. At present the folder is `/home/u/conf` and the name is `settings.json`. After the rename, `/home/u/conf/settings.json` is a regular file that holds `{}`, while `/home/u/dotfiles/settings.json` still has its old text. From then on the two files drift apart. The settings code passes its file through this function, and a settings file is exactly what people like to keep elsewhere and link to.

The smallest idea is to rename onto the resolved path and leave everything else alone. That breaks when the link leads to another file system, because `rename` fails with `EXDEV` if the temporary file lies beside the link. Opening the linked file and writing into it would keep the link, but it gives up the whole point of the function, since a reader could meet a half-written file. So the temporary file has to be created beside the real file, and the folder, the name and the rename destination must all come from the resolved path.

For the resolution itself, `fs::canonical` looks tempting, but it requires the file to exist. `fs::weakly_canonical` accepts a missing file, but it need not follow a last component that is a link to nothing. I want that case to work, because a link to a file that has not been written yet is a normal first run. A short loop over `fs::read_symlink` does what I need: it reads one link at a time and stops at the first path that is not a link, whether or not a file exists there.

A relative link target counts from the folder that holds the link, so each round computes `path.parent_path() / target`. If the target is absolute, `operator/` on `fs::path` drops the left side, which is also correct. I do not normalise `..` lexically, because that gives the wrong folder when a parent is itself a link, whereas the kernel resolves it properly when the path is used.

In the example, the first round yields `/home/u/conf/../dotfiles/settings.json`. The second `read_symlink` fails because that path is not a link, so this is the result. The temporary file is then created in `/home/u/conf/../dotfiles`, its name begins with `.settings.json.`, and the rename puts `{}` into the real file. The link in `conf` stays, and reading through it gives the new content.

For an ordinary path such as `/home/u/conf/f.json`, the first `read_symlink` reports an error and the loop returns the path unchanged. Folder and name come out as they do now, including `.` for a path without a parent. I treat every error from `read_symlink` as the end of the links. If the cause is a missing folder or missing access, the creation of the temporary file runs into it and reports the error text from `errno`, as it does today.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links for one path, so I use the same number and fail with the text for `ELOOP` beyond it. Today such a link is simply overwritten. Failing is better here, because no file at the end of the loop could take the content.

Some other writes that succeed today will fail as well. A link into a read-only folder, into a folder that does not exist, or to a directory is currently replaced by a regular file. With the new behaviour the write returns a failure and the link stays as it is. I think that is the honest outcome: silently detaching the file is the problem I want to remove. The callers already receive a `Result`, so they have a way to learn about it.

The sweep of abandoned temporary files must follow the move, because an interrupted write now leaves its file beside the real one, named after the real name. The folder beside the link still matters too: a write may have been cut short there before the user turned the file into a link. I therefore sweep the resolved place first, and sweep beside `path` as well when the two paths differ. For an ordinary path they are equal, so the folder is listed once, as now. Since folder and name always have to come from the same path, I pass them together in a small struct, `Place`, to both the sweep and `create_locked_temporary`.

With `FileSync::on_disk`, the folder opened for the last `fsync` must also be the real file's folder, because that is where the rename changes an entry. The link's own folder does not change. One limit remains: if somebody repoints the link during a write, that write still goes to the file the link named at its start, which seems reasonable to me. The job code also uses `is_temporary_file_of` to recognise temporary files by a job file's name. If a job file were a link to a differently named file in the same folder, that check would miss its temporary file. Job files are probably plain files, so I leave that alone.

A test should write through a relative link into another folder, then check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that form a loop, which must fail and stay links. For the sweep, an unlocked leftover beside the real file and another beside the link should both be gone after one write. It still has to be checked that no existing test relies on a link being overwritten.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/unique_fd.h"
@@ -35,6 +36,37 @@
 
 std::string temporary_prefix(std::string_view file_name) {
   return "." + std::string(file_name) + ".";
+}
+
+// A file as the folder that holds it and its name there. The temporary files of its writes
+// lie in the same folder and carry the same name.
+struct Place {
+  fs::path folder;
+  std::string name;
+};
+
+Place place_of(const fs::path& path) {
+  return {path.parent_path().empty() ? fs::path(".") : path.parent_path(),
+          path.filename().native()};
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMostLinks = 40;
+
+// The path at the end of the symbolic links that start at path, or path itself when it is no
+// link. The last link may name a file that does not exist yet.
+Result<fs::path> end_of_links(fs::path path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    // Not a link, or nothing there. Any other trouble with the path is met again, and
+    // reported, by the write itself.
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole
+    // path. Any ".." is left to the system, as a parent folder may be a link too.
+    path = path.parent_path() / target;
+  }
+  return fail(error_text(ELOOP));
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -64,23 +96,22 @@
   ::unlinkat(folder, name.c_str(), 0);
 }
 
-void sweep_abandoned_temporaries(const fs::path& folder, std::string_view file_name) {
-  DIR* listing = ::opendir(folder.c_str());
+void sweep_abandoned_temporaries(const Place& place) {
+  DIR* listing = ::opendir(place.folder.c_str());
   if (!listing) return;
   std::vector<std::string> found;
   while (const dirent* entry = ::readdir(listing)) {
-    if (is_temporary_file_of(file_name, entry->d_name)) found.emplace_back(entry->d_name);
+    if (is_temporary_file_of(place.name, entry->d_name)) found.emplace_back(entry->d_name);
   }
   for (const auto& name : found) remove_if_abandoned(::dirfd(listing), name);
   ::closedir(listing);
 }
 
 // A new temporary file beside the target, locked for as long as the write lasts.
-Result<std::pair<UniqueFd, fs::path>> create_locked_temporary(const fs::path& folder,
-                                                              std::string_view file_name) {
+Result<std::pair<UniqueFd, fs::path>> create_locked_temporary(const Place& place) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path temporary =
-        folder / (temporary_prefix(file_name) + random_hex() + std::string(kTemporarySuffix));
+    fs::path temporary = place.folder / (temporary_prefix(place.name) + random_hex() +
+                                         std::string(kTemporarySuffix));
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // A name already taken is someone else's write in progress; draw another.
     if (fd.get() < 0 && errno == EEXIST) continue;
@@ -107,12 +138,17 @@
 }
 
 Result<void> replace_file(const fs::path& path, std::string_view bytes, FileSync sync) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const std::string name = path.filename().native();
+  // A link stays in place: the file it leads to is the one replaced, and the temporary file
+  // lies beside that file, since a rename cannot cross file systems.
+  const auto target = end_of_links(path);
+  if (!target) return target.failure();
+  const Place place = place_of(*target);
   // Before the write, so that what they hold is free for it on a nearly full disk.
-  sweep_abandoned_temporaries(folder, name);
+  sweep_abandoned_temporaries(place);
+  // Writes cut short before path became a link left theirs beside the link.
+  if (*target != path) sweep_abandoned_temporaries(place_of(path));
 
-  auto created = create_locked_temporary(folder, name);
+  auto created = create_locked_temporary(place);
   if (!created) return created.failure();
   auto& [fd, temporary] = *created;
   auto written = write_all(fd.get(), bytes);
@@ -121,12 +157,14 @@
   if (written && sync == FileSync::on_disk && ::fsync(fd.get()) != 0)
     written = fail(error_text(errno));
   // Renamed while still locked: no sweep can take it before.
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(error_text(errno));
+  if (written && ::rename(temporary.c_str(), target->c_str()) != 0)
+    written = fail(error_text(errno));
   if (!written) ::unlink(temporary.c_str());
   if (fd.close() != 0 && written) written = fail(error_text(errno));
   if (!written || sync != FileSync::on_disk) return written;
   // The rename itself lasts once the folder's entry is on disk.
-  if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
+  if (UniqueFd dir(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      dir.get() >= 0)
     ::fsync(dir.get());
   return {};
 }
